The distance filter and the average spacing figure both accept a search from the caller, but the tests barely use that. The average spacing is checked with the built-in search alone, and the library's own kd-tree engine is not passed in explicitly to either call. A fault in handling a supplied search could therefore go unnoticed. Please cover both calls with supplied searches, check the average spacing against an independent computation, and include the case where just some points are sampled and the case of too few points. Existing checks must stay.

Both uniform_simplification with a spacing and average_space take a KdTreeSearch pointer, and a null pointer makes the call build its own KdTreeSearch_Brok. The tests should therefore cover two routes for each call: the engine built inside and the engine handed in by the caller. The spacing filter has some cover for the second route. The calls of average_space around the NaN checks all pass nullptr, so the figure is not tied to any supplied engine there.

The spacing test loops over two pointers, nullptr and the address of nanoflann, and derives the trace text from whether the pointer is null. That text works for two entries, but a third engine would be reported as "nanoflann search". A caller who builds a KdTreeSearch_Brok once and reuses it takes a route that this loop leaves out. I want that engine in the loop, and each round should carry its own name.

The test on coincident points has a similar gap. It compares the expected list at 0.1 for the built-in, nanoflann and reversed searches, each in a separate statement, while the check at 0.001 uses the built-in search only. With a list of searches, both checks can run for each engine. The negative spacing keeps its single call with nullptr, because I only have that behaviour pinned for the built-in route and do not need to extend it here.

A small struct with a name and a tree pointer is enough to hold one round. I prefer it to a parameterised gtest fixture, because the engines are local objects bound to a local cloud. A fixture would have to build clouds and engines elsewhere, and the spacing test would need reshaping for no gain in what it checks. The names go into SCOPED_TRACE, so a failure says which engine was in use.

For average_space, comparing engines with one another would be the cheapest check, but it is weak. If the function divided by k instead of k + 1, every engine would agree on the same wrong figure. The header defines the figure exactly: per visited point, the distances to the k nearest other points are summed and divided by k + 1, and the results are averaged over the visited points. A reference that measures all pairs and sorts the distances follows that definition without using any tree.

The reference leaves the point itself out by index and adds the k smallest of the remaining distances. A point contributes zero distance to itself, so this equals a sum over k + 1 results that include it, and the divisor is still k + 1. It accumulates in double, whereas the function returns float, so exact equality would be the wrong demand. A tolerance of 1e-4 allows for float rounding over 300 points in a unit cube and is still far below the differences that a wrong divisor would cause.

I run the comparison with k of 1, 6 and 20 on a random cloud. The first is the smallest accepted value, and the last exceeds the 16 points that a KdTreeSearch_Brok bucket can hold and the 10 of a nanoflann leaf. A query for 21 points therefore has to gather its answer from more than one bucket or leaf. The cloud's coordinates may differ between compilers, which does no harm because the expected figure is computed from the same points.

The reversed search joins these rounds too. The header names KdTreeSearch_Brok and KdTreeSearch_NanoFLANN as the engines that allow concurrent queries, so a search class defined by the tests probably takes the serial route inside average_space. That gives a second reason to include it besides its unusual order among ties. At 300 points and three values of k, a brute-force engine remains affordable.

Sampling needs its own input. In a uniform random cloud, a sampled figure lies close to the full one, so a loose check would accept a call that ignores the sample count. I want a cloud in which skipping points changes the answer plainly. Eight points on a line do this when the even indices lie 1 apart at 0, 1, 2 and 3, and the odd indices lie 10 apart at 100, 110, 120 and 130.

With k = 1, each even point contributes 1 / 2 = 0.5 and each odd point 10 / 2 = 5. Visiting all eight gives (4 * 0.5 + 4 * 5) / 8 = 2.75. With 4 samples the step is 8 / 4 = 2, and with 3 samples it is also 2 by integer division, so only one parity is visited and the figure is 0.5 or 5. No present check around these lines separates such a result from 2.75.

The header says that every (n / samples)-th point is visited but does not state which one comes first. Starting at index 0 is the likely behaviour and would give 0.5, yet I do not want the test to claim more than the documented contract. So the check accepts either parity and rejects anything between, including 2.75. A NaN also fails, because a comparison with NaN is false.

Sample counts of 5 and 8 cover the other side. With 5, the division 8 / 5 gives a step of 1, so all points are visited although the cloud holds more points than samples. With 8, the cloud holds no more points than samples, and every point is visited by the other rule. Both must yield 2.75. Together with 3 and 4, these counts pin the integer division instead of a rounded one, since 8 / 5 rounded would be 2.

The refusal for too few points deserves a supplied engine as well. Now the pair with k = 2 is tried with nullptr only, and a KdTreeSearch_Brok answers a k-nearest query on too few points with an empty result. A nanoflann search returns all the points it has instead. Asked for three neighbours on the pair, it gives two, from which a careless call could form a finite figure. The expected value stays NaN, because the header promises that for a cloud of at most k points.

The opening comment speaks of the distance filter alone when it mentions searches passed in, so it has to name the average spacing figure as well. The reference uses std::accumulate, which needs the numeric header. Nothing in the library changes, and the present expectations all remain: the spacing rules, the list {1, 2, 3, 4, 5, 7}, the count of five and the NaN cases. If a new check fails, the trace names the search, and the fault then lies in how the call treats that engine or in the engine itself.

@@ -3,15 +3,16 @@
  * along with the average spacing figure. The thinning calls return the vertices to remove and
  * leave the cloud as it is, so one cloud can serve several calls. The tests turn those vertices
  * into indices and compare them with hand-made lists, a plain reference computation or the spacing
- * rule itself. The distance filter is run with its built-in search, which a null pointer selects,
- * and with searches passed in, whose result order must not matter. Refused input shows as an empty
- * list or as NaN.
+ * rule itself. The distance filter and the average spacing figure are run with the built-in search,
+ * which a null pointer selects, and with searches passed in, whose result order must not matter.
+ * Refused input shows as an empty list or as NaN.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +68,27 @@
     for (const tq::PointCloud::Vertex v : removed)
         kept[static_cast<std::size_t>(v.idx())] = false;
     return kept;
+}
+
+// A search to hand to a call, with the name for the trace. A null tree selects the built-in search.
+struct SearchCase {
+    std::string name;
+    tq::KdTreeSearch *tree;
+};
+
+// The average spacing over all points, from the distances of all pairs. The point itself adds no
+// distance but counts in the divisor k + 1. There must be more than k points.
+double average_space_reference(const std::vector<Point> &points, int k) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<double> distances;
+        for (std::size_t j = 0; j < points.size(); ++j)
+            if (j != i)
+                distances.push_back(tq::distance(points[i], points[j]));
+        std::sort(distances.begin(), distances.end());
+        total += std::accumulate(distances.begin(), distances.begin() + k, 0.0) / (k + 1);
+    }
+    return total / static_cast<double>(points.size());
 }
 
 TEST(PointCloudSimplification, GridKeepsTheFirstPointOfEachCell) {
@@ -182,13 +204,15 @@
     const std::size_t n = p.size();
 
     tq::KdTreeSearch_NanoFLANN nanoflann(&cloud);
-    // A null pointer selects the filter's own search. Both rounds must satisfy the same rules on
+    tq::KdTreeSearch_Brok brok(&cloud);
+    // A null pointer selects the filter's own search. All rounds must satisfy the same rules on
     // the same points.
-    for (tq::KdTreeSearch *tree :
-         {static_cast<tq::KdTreeSearch *>(nullptr), static_cast<tq::KdTreeSearch *>(&nanoflann)}) {
-        SCOPED_TRACE(tree == nullptr ? "built-in search" : "nanoflann search");
+    const std::vector<SearchCase> searches = {
+        {"built-in search", nullptr}, {"brok search", &brok}, {"nanoflann search", &nanoflann}};
+    for (const SearchCase &search : searches) {
+        SCOPED_TRACE(search.name);
         const std::vector<tq::PointCloud::Vertex> removed =
-            Simplification::uniform_simplification(&cloud, epsilon, tree);
+            Simplification::uniform_simplification(&cloud, epsilon, search.tree);
         // is_sorted accepts equal neighbours, so the set below is needed to rule out a vertex
         // listed twice.
         ASSERT_TRUE(std::is_sorted(removed.begin(), removed.end()));
@@ -298,11 +322,17 @@
     // The reversed search reports the group as 5 down to 0; a filter that skipped the first result
     // as the query point would go wrong there.
     const std::vector<int> expected = {1, 2, 3, 4, 5, 7};
-    EXPECT_EQ(indices_of(Simplification::uniform_simplification(&cloud, 0.1f, nullptr)), expected);
-    EXPECT_EQ(indices_of(Simplification::uniform_simplification(&cloud, 0.1f, &nanoflann)), expected);
-    EXPECT_EQ(indices_of(Simplification::uniform_simplification(&cloud, 0.1f, &reversed)), expected);
-    // At 0.001 the points 6 and 7 are far enough apart, which leaves the five duplicates.
-    EXPECT_EQ(Simplification::uniform_simplification(&cloud, 0.001f, nullptr).size(), 5u);
+    tq::KdTreeSearch_Brok brok(&cloud);
+    const std::vector<SearchCase> searches = {{"built-in search", nullptr},
+                                              {"brok search", &brok},
+                                              {"nanoflann search", &nanoflann},
+                                              {"reversed search", &reversed}};
+    for (const SearchCase &search : searches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(indices_of(Simplification::uniform_simplification(&cloud, 0.1f, search.tree)), expected);
+        // At 0.001 the points 6 and 7 are far enough apart, which leaves the five duplicates.
+        EXPECT_EQ(Simplification::uniform_simplification(&cloud, 0.001f, search.tree).size(), 5u);
+    }
     EXPECT_TRUE(Simplification::uniform_simplification(&cloud, -1.0f, nullptr).empty());
 }
 
@@ -359,7 +389,57 @@
     tq::PointCloud empty;
     EXPECT_TRUE(std::isnan(Simplification::average_space(&empty, nullptr, 6, true, 1)));
     EXPECT_TRUE(std::isnan(Simplification::average_space(&pair, nullptr, 2, true, 1))) << "fewer than k + 1 points";
+    // Asked for three points, this search returns the two it has, not an empty result.
+    tq::KdTreeSearch_NanoFLANN pair_search(&pair);
+    EXPECT_TRUE(std::isnan(Simplification::average_space(&pair, &pair_search, 2, true, 1))) << "nanoflann search";
     EXPECT_TRUE(std::isnan(Simplification::average_space(&cloud, nullptr, 6, false, 0)));
+}
+
+TEST(PointCloudSimplification, AverageSpaceMatchesAllPairsWithEachSearch) {
+    const std::uint32_t seed = 113u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    tq::PointCloud cloud = random_cloud(seed, 300, 1.0f);
+    tq::KdTreeSearch_Brok brok(&cloud);
+    tq::KdTreeSearch_NanoFLANN nanoflann(&cloud);
+    ReversedBruteForce reversed(cloud.points());
+    const std::vector<SearchCase> searches = {{"built-in search", nullptr},
+                                              {"brok search", &brok},
+                                              {"nanoflann search", &nanoflann},
+                                              {"reversed search", &reversed}};
+    for (const int k : {1, 6, 20}) {
+        const double expected = average_space_reference(cloud.points(), k);
+        for (const SearchCase &search : searches)
+            EXPECT_NEAR(Simplification::average_space(&cloud, search.tree, k, true, 0), expected, 1e-4)
+                << search.name << ", k " << k;
+    }
+}
+
+// Even indices lie 1 apart and odd ones 10 apart, so with k = 1 they contribute 0.5 and 5, and all
+// points together give 2.75.
+TEST(PointCloudSimplification, AverageSpaceSamplesAtAWholeStep) {
+    std::vector<Point> points;
+    for (int i = 0; i < 4; ++i) {
+        points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+        points.emplace_back(100.0f + 10.0f * static_cast<float>(i), 0.0f, 0.0f);
+    }
+    tq::PointCloud cloud = cloud_of(points);
+    tq::KdTreeSearch_Brok brok(&cloud);
+    tq::KdTreeSearch_NanoFLANN nanoflann(&cloud);
+    for (const SearchCase &search : {SearchCase{"built-in search", nullptr}, SearchCase{"brok search", &brok},
+                                     SearchCase{"nanoflann search", &nanoflann}}) {
+        SCOPED_TRACE(search.name);
+        // 8 / 3 and 8 / 4 both give step 2, which visits one parity. The header does not say which
+        // point comes first, so either parity is accepted.
+        for (const int samples : {3, 4}) {
+            const float figure = Simplification::average_space(&cloud, search.tree, 1, false, samples);
+            EXPECT_LT(std::min(std::fabs(figure - 0.5f), std::fabs(figure - 5.0f)), 1e-5f)
+                << "samples " << samples << " gave " << figure;
+        }
+        // 8 / 5 gives step 1, so all points are visited, as they are with 8 samples.
+        for (const int samples : {5, 8})
+            EXPECT_FLOAT_EQ(Simplification::average_space(&cloud, search.tree, 1, false, samples), 2.75f)
+                << "samples " << samples;
+    }
 }
 
 // Unlike the grid filter, which skips deleted points, these calls refuse the whole cloud. A target
